Converting an MP3, WMA or wave file whose source fails partway through currently ends as a success and leaves a shortened target. Such a conversion should end with the source-failed status, so that nobody mistakes a cut-off recording for a complete one. Wave files whose header declares more data than they hold should still convert.

Both loops treat a count of 0 as the normal end of the source. In the decoding loop, `next` returning 0 simply breaks out, yet the MP3 and WMA decoders document 0 as either the end of the audio or an error. In the wave loop, `riff.read` returning 0 while `done < size` also just breaks, and `status` keeps whatever it had before. A failure halfway through therefore looks exactly like a finished conversion, although the dialog documents status 9 for a source that cannot be opened or decoded.

For decoded sources, the position is what separates the two meanings of 0. Both decoders document `GetPercentPos` as 100 once the audio has ended, and `percent` should already be that query. So a 0 with `percent()` below 100 becomes `St::SourceFailed`, and a 0 at 100 still breaks as before. Comparing `decoded` with an expected length would need a total that this loop does not have. This relies on the decoders not reporting 100 after an error, which still has to be checked against them.

The wave loop needs no such query. `RiffChunk::size` counts only the data bytes present in the file, even when the header declares more, so a truncated wave file still reaches `size` and converts. Reading nothing before that point is a real read failure. Take a `size` of 100000 where the read at offset 64000 returns 0: today the loop leaves with `status` unchanged and 64000 bytes converted, whereas with the new lines `status` is `St::SourceFailed`. Similarly, an MP3 that returns 0 at 40 percent now gives `St::SourceFailed` instead of passing for the end, while one that returns 0 at 100 percent still ends normally.

I add no message box, because the status already carries the reason; whether each caller presents it well is a separate question. The partial target should be dropped by the existing handling of failed statuses, which is worth confirming in a test. Tests should pin a decoder failure below 100 percent, a normal end at 100, a wave read that fails early, and a wave file with an overstated data size that still succeeds.

@@ -547,8 +547,13 @@
     uint64_t decoded = 0;
     for (;;) {
         const uint32_t n = next(buffer_, room);
-        // A count of 0 ends the loop as the end of the source.
-        if (n == 0) break;
+        // The decoders return 0 at the end of the audio and on an error alike, but the position
+        // is 100 once the audio has ended. Below that the source failed, and the shortened target
+        // must not pass for a complete one.
+        if (n == 0) {
+            if (percent() < 100) return St::SourceFailed;
+            break;
+        }
         if (n == 1) continue;  // the WMA decoder had nothing ready this round
         if (!sink.write(buffer_, n)) {
             ShowMessageId(IDS_FILE_IO_ERROR, MsgButtons::Ok, MsgIcon::Error);
@@ -690,9 +695,13 @@
     while (done < size) {
         const size_t n = riff.read(data->offset + done, chunk.data(),
                                    size_t(std::min<uint64_t>(kWaveReadBytes, size - done)));
-        // When less data can be read than the chunk header declares, the loop ends with Done and
-        // the target is completed with what was there.
-        if (n == 0) break;
+        // The size counts just the bytes that the file holds, even when the chunk header declares
+        // more, so a truncated file still converts. Reading nothing before that size is reached
+        // means that the source failed.
+        if (n == 0) {
+            status = St::SourceFailed;
+            break;
+        }
         if (!sink->write(chunk.data(), n)) {
             ShowMessageId(IDS_FILE_IO_ERROR, MsgButtons::Ok, MsgIcon::Error);
             status = St::FileError;
